KindsAndTexts takes a wanted -1 as a failure for every entry kind. But -1 is a legitimate result for ENTRY_REAL, so a correct reading of it cannot be put in the table. Judge a wanted -1 by the kind, and cover -1 typed plainly and as an expression, both in the text-only table and in the window test, where success must show no message.

The fault is in how KindsAndTexts computes `fails`. It is true when the row has a message, when `c.want` is NaN, or when `c.want == -1`, and the last condition never looks at `c.kind`. For the integer kinds that is right, because numeric_entry.h defines -1 as their failure value. For ENTRY_REAL the same header promises any finite real and uses NaN for failure, so -1 is an ordinary answer there. The comment above the line admits the limitation and leaves such a row to another test.

Take the row `{"-1", ENTRY_REAL, -1, nullptr}`. A correct `numeric_text_value` returns -1 and sets `msg` to null. Under the present lines `fails` is true, so the row skips the `EXPECT_EQ(msg, nullptr)` branch and goes on to the checks meant for failures, which probably reject a null message. A correct result would thus be reported as an error. With the kind taken into account, `fails` is false for this row and the null message is exactly what is checked. For `{"-1", ENTRY_INT_NONNEG, -1, "Invalid entry"}`, `fails` is true either way, since both the message and the integer kind say so.

I name the two integer kinds explicitly instead of comparing `c.kind` with ENTRY_INT_POS by order. The condition then does not depend on how the enum is numbered. Inferring failure from `c.msg` alone would be simpler, but a row may expect failure and leave the wording open with a null message, as `{"=1/0", ENTRY_REAL, F, nullptr}` probably does, so the NaN condition has to stay. A separate test for -1 would also work, but it would leave the misleading predicate in place for the next person who extends the table.

The new rows should pin both sides of the rule. Plain "-1" and the expression "=3-4" both succeed as ENTRY_REAL with the value -1; the subtraction is exact in doubles, so exact equality is safe. The same "-1" is a proper number outside the range of ENTRY_REAL_POS and ENTRY_PROB, so there it must give NaN with "Invalid entry". These rows would show a reader that confuses the integer failure value with a real result, or one that lets a negative number through.

The window test deserves the same check, because `entry_get_numeric_value` could make that confusion on its own and warn the user about a valid -1. Its closing part tries just one good text, "=2*$pi", and confirms that the message count stays put. I turn that into a short loop that keeps this case and adds "-1" and "=3-4" as ENTRY_REAL. The count is taken afresh for each text, so a stray message is attributed to the text that caused it, and `SCOPED_TRACE` names that text. I assert nothing about the selection after a success, since the header describes selecting the text only for failures.

@@ -109,6 +109,11 @@
         {"=2.9", ENTRY_INT_POS, 2, nullptr},
         {"=-2.9", ENTRY_INT_NONNEG, -1, "Invalid entry"},
         {"-3.25", ENTRY_REAL, -3.25, nullptr},
+        // -1 is a value like any other for ENTRY_REAL, and out of range for the two kinds after it.
+        {"-1", ENTRY_REAL, -1, nullptr},
+        {"=3-4", ENTRY_REAL, -1, nullptr},
+        {"-1", ENTRY_REAL_POS, F, "Invalid entry"},
+        {"-1", ENTRY_PROB, F, "Invalid entry"},
         {"1e-3", ENTRY_REAL, 0.001, nullptr},
         {"abc", ENTRY_REAL, F, "number expected"},
         {"nan", ENTRY_REAL, F, "Invalid entry"},
@@ -135,9 +140,10 @@
         // would fail the check below.
         const char *msg = "unset";
         double x = numeric_text_value(c.text, c.kind, &msg);
-        // Any wanted -1 counts as a failure here, whatever the kind, so a row for a real kind that
-        // succeeds with -1 would need another test.
-        bool fails = c.msg != nullptr || std::isnan(c.want) || c.want == -1;
+        // A wanted -1 means failure for the integer kinds alone, which accept no negative number.
+        // ENTRY_REAL may succeed with -1, and then the reason must be null.
+        bool integer_kind = c.kind == ENTRY_INT_NONNEG || c.kind == ENTRY_INT_POS;
+        bool fails = c.msg != nullptr || std::isnan(c.want) || (integer_kind && c.want == -1);
         EXPECT_TRUE(same(x, c.want)) << x;
         if (!fails) {
             EXPECT_EQ(msg, nullptr);
@@ -203,11 +209,20 @@
         // With empty text there is nothing to select, and GTK reports no selection.
         EXPECT_EQ(sel, *c.text != '\0');
     }
-    // After the failures a good expression must give its value and add no message.
-    int n0 = dialogs_n_messages();
-    gtk_entry_set_text(GTK_ENTRY(entry), "=2*$pi");
-    EXPECT_DOUBLE_EQ(entry_get_numeric_value(entry, ENTRY_REAL_POS), 2 * M_PI);
-    EXPECT_EQ(dialogs_n_messages(), n0);
+    // After the failures good texts must give their values and add no message. A real -1 is among
+    // them, because it equals the failure value of the integer kinds.
+    struct { const char *text; int kind; double want; } good[] = {
+        {"=2*$pi", ENTRY_REAL_POS, 2 * M_PI},
+        {"-1", ENTRY_REAL, -1},
+        {"=3-4", ENTRY_REAL, -1},
+    };
+    for (const auto &g : good) {
+        SCOPED_TRACE(g.text);
+        int n0 = dialogs_n_messages();
+        gtk_entry_set_text(GTK_ENTRY(entry), g.text);
+        EXPECT_DOUBLE_EQ(entry_get_numeric_value(entry, g.kind), g.want);
+        EXPECT_EQ(dialogs_n_messages(), n0);
+    }
     gtk_widget_destroy(win);
 }
 
